The benchmark's header promises its figures beside raw pugixml on the same file, including adding rows by the id rule. Yet the add row, the GetMax row and both fill rows print dashes where the pugixml time and ratio belong, and the growth exponent covers only our side. So nobody can tell what those costs owe to the record store. Please time the same work in pugixml and print its figures and its exponent too. The run should stop with an error if the two sides do not reach the same highest ROOMID. The closing checksum may change.

The header says the record store is timed beside raw pugixml on the same file, and its list of operations includes adding 1,000 rows by the id rule. The table does not deliver that. The calls for adding, for one GetMax over 6,000 rows and for both fills pass a literal 0 as the raw time, and `row` treats 0 as having no pugixml counterpart, so it prints dashes for the time and the ratio.

These are the figures where a comparison helps most. The label of the add row names GetMax, AddNew and SetAttribute, so the cost of finding the highest id is mixed with the cost of building a row. A bare time in milliseconds does not say whether it is mostly tree work that any caller of pugixml pays, or overhead of our own. The growth exponent has the same weakness: a value near 2 means little without knowing what the plain approach gives.

A counterpart is easy to define. The id rule is the highest ROOMID plus one, then a new row, then every column. In pugixml that is a walk over the `z:row` children of `rs:data`, an `append_child`, and one `append_attribute` per entry of `kColumns`. I put this into `rawMax` and `addRowsRaw`, and I take the values from `rowValues` so that both sides write the same data.

I could keep the highest id in a local variable on the raw side and add one per row. That would be faster, but it would time a different rule: the label says GetMax is part of the operation, so the raw side should ask for the maximum before each row as well. pugixml keeps no index over attributes, so `rawMax` reads all the rows on each call. An XPath query for the maximum would also add compilation of the expression to every row, so a direct loop is the fairer plain version.

That choice has a price in running time. A fill of 1,000 rows makes `rawMax` visit 0 rows, then 1, and so on up to 999, which is 499,500 visits. A fill of 10,000 rows makes 49,995,000 visits, about a hundred times as many. With 15 repetitions the fill takes 3 runs, so the large raw fill visits roughly 150 million rows in total. I expect that to be acceptable for a benchmark started by hand, and ROOMID is the first attribute appended, so each lookup should end quickly.

The starting state must match too. Before each raw run I reload the document untimed, from `pathBytes` for the add and from the encoded `emptyPath` for the fills. `load_file` discards the old contents first, so no rows carry over between runs. The raw add therefore begins at 5,000 rows each time, and its first new id is 5000 + 1 = 5001. In the file without rows `rawMax` returns 0, so the first id there is 1.

The last raw add leaves the document with 6,000 rows, which is what the GetMax row claims to measure. I time `rawMax` on that same document, with the same number of repetitions as our GetMax. Its result goes into `sink`, like the result of our call, so the compiler cannot drop the work. This raises the printed checksum, which is harmless because its purpose is only to make the results count as used.

Timing alone has a trap. In pugixml, looking up a missing child gives an empty node, and appending to an empty node does nothing and raises no error. If the path to `rs:data` were wrong, the raw side would do almost no work and print a flattering, meaningless time. So I want a check that both sides really added their rows.

The check compares the highest ROOMID on each side with the expected number: `kRows + kAdded` after the add, and 10,000 after the large fill. If either differs, `sameMax` writes both values and the expected one to stderr, and the program returns 1. With an empty raw node after the add, the message would give pugixml 0 against the expected 6000. I run the check outside the timed calls, and after the GetMax timing, so it cannot influence those figures.

Comparing whole documents would be stricter, but formatting and attribute handling may differ for reasons that have nothing to do with speed. The highest id is the value the rule depends on: each new id comes from the previous maximum, so a row that is lost along the way leaves the final number short.

With all callers supplying a raw time, the dash branch in `row` has no use left, so I drop it and mend the comment above it. Suppose the add takes 20 ms on our side and 10 ms in pugixml. The present lines print 20.000 followed by two dashes, whereas the new lines print 20.000, 10.000 and 2.00x. A measured raw time of exactly 0 would now print an infinite ratio, but each raw body does enough work that I do not expect the timer to read 0.

The exponent is now needed twice, so the formula moves into a small lambda that takes the two times. For our side the arithmetic is unchanged: 20 ms growing to 200 ms gives log 10 / log 10 = 1, and 20 ms growing to 2,000 ms gives 2. The line gains a second value under the pugixml column and no ratio, because dividing one exponent by another says nothing useful. The raw exponent should lean towards 2 as the scans come to dominate, which makes it a good yardstick for ours.

Both fills should take their median over the same number of runs, so I give that count a name, `fillRuns`, and use it for both sides. I also interleave the calls, small on both sides and then large on both sides. After the large pair, `x` and `raw` each hold the 10,000-row result, which is the state the final check needs.

There is no separate test to write for a benchmark, but the run can pin down the essentials. A run with one repetition should print a time and a ratio in the add, GetMax and fill rows, two numbers on the exponent line, and exit with 0. Breaking the child path in `rawMax` on purpose should produce the stderr message and exit code 1. The header comment also has to mention the exponent per side, the scan on the raw side and the new exit condition, since someone reading the table will look there first.

@@ -1,7 +1,8 @@
 // Times the record store on a rooms file of 5,000 rows beside raw pugixml on the same file:
 // load, each query the program builds, adding 1,000 rows by the id rule, and save. Then a file
 // filled row by row by the id rule from empty, 1,000 and 10,000 rows, with the growth exponent
-// between the two (1 is linear, 2 quadratic).
+// between the two for each side (1 is linear, 2 quadratic). The raw side finds the highest id by
+// reading all rows. Exits with 1 if either side does not end with the expected highest id.
 // Usage: bench_xml [repetitions]   (prints a table; each figure is the median of the runs)
 
 #include "foundation/cXMLHandler.h"
@@ -107,14 +108,11 @@
     return times[times.size() / 2];
 }
 
-// A raw time of 0 means that there is no pugixml counterpart, and dashes are printed. Otherwise
-// the ratio is ours divided by raw, so 2.00x means twice as slow as pugixml.
+// Prints one operation with the times of both sides. The ratio is ours divided by raw, so 2.00x
+// means twice as slow as pugixml.
 void row(const char* what, double ours, double raw)
 {
-    if (raw > 0)
-        std::printf("%-46s %10.3f %10.3f %7.2fx\n", what, ours, raw, ours / raw);
-    else
-        std::printf("%-46s %10.3f %10s %8s\n", what, ours, "-", "-");
+    std::printf("%-46s %10.3f %10.3f %7.2fx\n", what, ours, raw, ours / raw);
 }
 
 // The id rule as the writers apply it: GetMax + 1, AddNew, every column with SetAttribute.
@@ -130,6 +128,43 @@
         for (int c = 0; c < v.size(); ++c)
             x.SetAttribute(QString::fromLatin1(kColumns[c]), QString::fromLatin1(v[c]));
     }
+}
+
+// The highest ROOMID of the raw document, or 0 without rows. pugixml keeps no index over
+// attributes, so each call reads all the rows.
+int rawMax(const pugi::xml_document& doc)
+{
+    int max = 0;
+    for (const pugi::xml_node& r : doc.child("xml").child("rs:data").children("z:row"))
+        max = std::max(max, r.attribute("ROOMID").as_int());
+    return max;
+}
+
+// The id rule in plain pugixml: the highest id + 1, a new row, every column as an attribute.
+void addRowsRaw(pugi::xml_document& doc, int count)
+{
+    pugi::xml_node data = doc.child("xml").child("rs:data");
+    for (int i = 0; i < count; ++i) {
+        // Asked for again before every row, as addRows does, so that both sides time one rule.
+        const int id = rawMax(doc) + 1;
+        pugi::xml_node added = data.append_child("z:row");
+        const QList<QByteArray> v = rowValues(id);
+        for (int c = 0; c < v.size(); ++c)
+            added.append_attribute(kColumns[c]).set_value(v[c].constData());
+    }
+}
+
+// Whether both sides hold the expected highest id. pugixml ignores an append to an empty node
+// without an error, so a side that added nothing would otherwise just look fast.
+bool sameMax(cXMLHandler& x, const pugi::xml_document& doc, int expected)
+{
+    const int ours = x.GetMax(QStringLiteral("ROOMID")).value_or(0);
+    const int raw = rawMax(doc);
+    if (ours == expected && raw == expected)
+        return true;
+    std::fprintf(stderr, "highest ROOMID: ours %d, pugixml %d, expected %d\n", ours, raw,
+                 expected);
+    return false;
 }
 
 } // namespace
@@ -237,10 +272,19 @@
             x->LoadDocument(path);
         },
         [&] { addRows(*x, kAdded); });
-    const double maxOnce = medianMs(
+    // The raw document is reloaded in the same way, so it also starts each run from 5,000 rows and
+    // is left with 6,000 for the maximum below.
+    const double addRaw = medianMs(
+        addRuns, [&] { raw.load_file(pathBytes.constData()); },
+        [&] { addRowsRaw(raw, kAdded); });
+    const double maxOurs = medianMs(
         runs, [] {}, [&] { sink += x->GetMax(QStringLiteral("ROOMID")).value_or(0); });
-    row("add 1,000 rows (GetMax+AddNew+SetAttribute)", addOurs, 0);
-    row("  one GetMax over 6,000 rows", maxOnce, 0);
+    const double maxRaw = medianMs(
+        runs, [] {}, [&] { sink += rawMax(raw); });
+    if (!sameMax(*x, raw, kRows + kAdded))
+        return 1;
+    row("add 1,000 rows (GetMax+AddNew+SetAttribute)", addOurs, addRaw);
+    row("  one GetMax over 6,000 rows", maxOurs, maxRaw);
 
     // Save the 6,000-row document.
     const QString savePath = dir.filePath(QStringLiteral("Saved.xml"));
@@ -271,23 +315,39 @@
     }
     // Each run starts again from the file without rows, so ids run from 1 to count. With 15
     // repetitions the median is taken over 3 runs.
-    const auto fill = [&](int count) {
+    const int fillRuns = std::max(1, runs / 5);
+    const auto fillOurs = [&](int count) {
         return medianMs(
-            std::max(1, runs / 5),
+            fillRuns,
             [&] {
                 x = std::make_unique<cXMLHandler>();
                 x->LoadDocument(emptyPath);
             },
             [&] { addRows(*x, count); });
     };
-    const double fillSmall = fill(1000);
-    const double fillLarge = fill(10000);
-    row("fill an empty file row by row: 1,000 rows", fillSmall, 0);
-    row("fill an empty file row by row: 10,000 rows", fillLarge, 0);
+    const QByteArray emptyPathBytes = QFile::encodeName(emptyPath);
+    const auto fillRaw = [&](int count) {
+        return medianMs(
+            fillRuns, [&] { raw.load_file(emptyPathBytes.constData()); },
+            [&] { addRowsRaw(raw, count); });
+    };
+    const double smallOurs = fillOurs(1000);
+    const double smallRaw = fillRaw(1000);
+    // The larger fills come last, so both documents hold 10,000 rows when they are checked.
+    const double largeOurs = fillOurs(10000);
+    const double largeRaw = fillRaw(10000);
+    if (!sameMax(*x, raw, 10000))
+        return 1;
+    row("fill an empty file row by row: 1,000 rows", smallOurs, smallRaw);
+    row("fill an empty file row by row: 10,000 rows", largeOurs, largeRaw);
     // The divisor is log 10 because the larger fill has ten times the rows, and it must change
     // with those counts. Going from 20 ms to 200 ms gives 1, from 20 ms to 2,000 ms gives 2.
-    std::printf("%-46s %10.2f\n", "  growth exponent (1 linear, 2 quadratic)",
-                std::log(fillLarge / fillSmall) / std::log(10.0));
+    const auto exponent = [](double smallMs, double largeMs) {
+        return std::log(largeMs / smallMs) / std::log(10.0);
+    };
+    // The raw side scans all rows for each new id, so its exponent shows what plain scanning gives.
+    std::printf("%-46s %10.2f %10.2f\n", "  growth exponent (1 linear, 2 quadratic)",
+                exponent(smallOurs, largeOurs), exponent(smallRaw, largeRaw));
 
     std::printf("\n(checksum %d)\n", sink);
     return 0;
